The save dialog always proposes "Untitled.partiva-preset", whatever is loaded. Saving a changed version of a preset that was just opened means typing its name again, and a name refused for its extension is lost. The dialog should propose the name of the preset last loaded or saved in this editor, or the last name typed there, minus any leading dots. Names from factory presets and script files should get a number when a preset file of that name is already in the folder, so that nobody is led to replace it. Before any of this, "Untitled" stays.

The cause is one line in `openPresetChooser`. For a save, `initial` is `lastPresetFolder.getChildFile ("Untitled." + presetExtension)`, so the folder follows the person's work but the name is a literal. The functions that load and save know the name at the moment it matters, use it at most for a status message, and then forget it. A person who opens "Bass.partiva-preset", turns a knob and presses the save button gets "Untitled.partiva-preset" and has to type "Bass" again, spelled exactly as before.

The editor therefore has to remember a name between two dialogs. `lastPresetFolder` looks like a place for it, if it held the whole file, but it is assigned from `file.getParentDirectory()`, passed as the starting folder of the open dialog, and its name says folder. Giving it a second meaning would be fragile. A new member would mean changing the class declaration for something that only these commands use.

`Editor` is a `juce::Component`, and every component carries a `NamedValueSet` of properties. I keep the name there, under an identifier private to this file. The value belongs to one editor instance and goes away with it, and it does not enter the host state or a preset file, so no saved format changes. The price is that a reopened editor begins with "Untitled" again, which is what it proposes today.

The name alone is not enough, because there are two situations when a file already has it. If the person opened "Bass.partiva-preset", proposing "Bass" again is the whole point, and `saveDialog` has `warnAboutOverwriting` to ask before replacing. If the name comes from a factory preset, an existing file of that name is some other preset, probably an earlier save of the person's own. Proposing it would invite a mistake, so there I want a free name. A small enum, `TakenName`, carries that choice, stored as a second property.

For the free name I use `getNonexistentSibling`, which returns the file itself when nothing is there and otherwise puts a number in brackets after the name. It runs when the dialog opens and not when the preset is loaded, because the folder may change in between and files may appear. The remembered name stays plain, so the number is worked out afresh each time.

Script files belong to the second group as well. `openDialog` accepts "*.partiva-py" beside the preset pattern, and saving always writes a preset file. Opening "Pad.partiva-py" should propose "Pad.partiva-preset", but if that file already exists, it is not the one that was opened. So `presetFileChosen` asks `hasFileExtension (presetExtension)`: a preset file keeps its name even when taken, and any other file gets a free one.

Factory names need one more step. They are display texts, and nothing in `presetBoxChanged` promises that they are valid file names. I pass them through `juce::File::createLegalFileName`. A factory preset called "Glass: Bell", for example, would be proposed as "Glass Bell.partiva-preset", while the status message goes on using the full name. Names taken from files skip this step, because the function also strips characters such as "#" that a real file may contain, and "Bass #2" would then no longer lead back to its own file.

Names that a person types deserve the same care. Take "Bass 1.5" typed in the save dialog. `getFileExtension` returns ".5", so `extensionAdded` is false, the test for the preset extension fails, and the status asks for the .partiva-preset extension. On the next attempt the present dialog proposes "Untitled.partiva-preset". With the new lines it proposes "Bass 1.5.partiva-preset", which can be accepted as it stands.

In that refusal I remember the whole file name and not the part before the last dot. Cutting at the dot would turn "Bass 1.5" into "Bass 1" and silently lose part of what was typed. The cost is that "Bass.wav" comes back as "Bass.wav.partiva-preset", which is clumsy but plain to see and easy to correct. Guessing which endings are real extensions would need a list that nobody wants to maintain.

Once a typed name has passed the checks, I remember it before the branch that either asks about replacing a file or writes it. One call at that point covers a successful save, a write that fails, and a declined question about replacing. In the last two cases the person comes back to the name they typed and can alter it. Typed names use `TakenName::propose`, since numbering a name someone chose deliberately would be presumptuous.

Leading dots need handling because the proposal becomes a file name without anyone typing it. The check in `presetSaveChosen` refuses an empty name, "." and "..", and its comment worries about hidden files. A refused ".wav" would otherwise come back as ".wav.partiva-preset", which is hidden on Unix systems. `proposePresetName` drops leading dots, and when nothing is left, `proposedPresetFile` falls back to "Untitled". A preset file that was deliberately hidden is then proposed under its visible name, which I accept.

There is also a trap in `getChildFile`: on Linux and macOS it treats a relative path that begins with "~" as an absolute one. With the literal "Untitled." that could not happen, but a file called "~draft.partiva-preset" is possible. So I build the path from the folder's full path name, a trailing separator and the file name. For "Untitled" the result is the same file as before.

A failed load must leave the remembered name alone, because `loadPresetFile` and `loadFactoryPreset` change nothing when they fail, and the patch is still the earlier one. That is why both calls sit in the success branch, next to `presetLoaded`. A state restored by the host while the editor is open does not pass through these functions, so the earlier name probably remains as the proposal. It is only a suggestion in a dialog, so I leave that case.

A test should pin down the file the save dialog starts with: "Untitled" in a fresh editor, the file's own name after opening a preset although that file exists, and a numbered name after loading a factory preset whose name is taken in the folder. It should also cover the refused "Bass 1.5", a declined replacement, and a failed load that keeps the earlier proposal. The chooser asks for a native dialog, so whether the tests can read the starting file directly still has to be checked; if they cannot, the next best thing is to look at the component's properties.

@@ -21,6 +21,48 @@
 const PresetDialog saveDialog { "Save Partiva preset", "*.partiva-preset",
                                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting };
+
+// What the next save dialog proposes, kept in the editor's component properties: it lasts as long
+// as the editor and is saved nowhere.
+const juce::Identifier proposedNameProperty { "proposedPresetName" };
+const juce::Identifier avoidTakenNameProperty { "avoidTakenPresetName" };
+
+// What the save dialog does when a preset file already has the name it would propose.
+enum class TakenName
+{
+    propose, // the file is the loaded preset itself, or the person typed the name
+    avoid    // the file is some other preset, so the proposed name gets a number
+};
+
+// Remembers the name, without its extension, that the next save dialog proposes.
+void proposePresetName (juce::Component& editor, const juce::String& name, TakenName taken)
+{
+    // A leading dot would propose a hidden file, and "." or ".." a folder.
+    auto& properties = editor.getProperties();
+    properties.set (proposedNameProperty, name.trimCharactersAtStart ("."));
+    properties.set (avoidTakenNameProperty, taken == TakenName::avoid);
+}
+
+// The file the save dialog starts with: the remembered name in this folder, or "Untitled" while
+// there is none.
+juce::File proposedPresetFile (const juce::Component& editor, const juce::File& folder)
+{
+    const auto& properties = editor.getProperties();
+    auto name = properties[proposedNameProperty].toString();
+
+    if (name.isEmpty())
+        name = "Untitled";
+
+    // Not by getChildFile, which takes a name that begins with "~" for an absolute path.
+    const juce::File file (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + "."
+                           + presetExtension);
+
+    // Looked up for each dialog, as the folder and the files in it may have changed.
+    if ((bool) properties[avoidTakenNameProperty])
+        return file.getNonexistentSibling();
+
+    return file;
+}
 } // namespace
 
 juce::File Editor::defaultPresetFolder (const juce::File& documentsFolder)
@@ -43,7 +85,14 @@
     {
         juce::String error;
         if (processorRef.loadFactoryPreset (id - 1, error))
-            presetLoaded (factoryPresets()[(size_t) (id - 1)].name);
+        {
+            const juce::String name = factoryPresets()[(size_t) (id - 1)].name;
+
+            // The name is a text to show, which may hold characters that no file name can. A file
+            // that already has it is not this preset.
+            proposePresetName (*this, juce::File::createLegalFileName (name), TakenName::avoid);
+            presetLoaded (name);
+        }
         else
             setStatus (error, true);
     }
@@ -60,7 +109,7 @@
         lastPresetFolder = defaultPresetFolder (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
 
     const auto& dialog = save ? saveDialog : openDialog;
-    const auto initial = save ? lastPresetFolder.getChildFile ("Untitled." + presetExtension) : lastPresetFolder;
+    const auto initial = save ? proposedPresetFile (*this, lastPresetFolder) : lastPresetFolder;
     fileChooser = std::make_unique<juce::FileChooser> (dialog.title, initial, dialog.patterns, true, false, this);
     fileChooser->launchAsync (dialog.flags,
                               [this, save] (const juce::FileChooser& chooser) { presetChooserFinished (save, chooser); });
@@ -98,7 +147,15 @@
     juce::String error;
 
     if (processorRef.loadPresetFile (file, error))
-        presetLoaded (file.getFileNameWithoutExtension());
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        // A preset file is proposed again as itself. A script file only lends its name: a preset
+        // file of that name beside it is another one.
+        const auto isPresetFile = file.hasFileExtension (presetExtension);
+        proposePresetName (*this, name, isPresetFile ? TakenName::propose : TakenName::avoid);
+        presetLoaded (name);
+    }
     else
         setStatus (error, true);
 }
@@ -121,6 +178,9 @@
 
     if (! file.hasFileExtension (presetExtension))
     {
+        // The next dialog proposes all that was typed, with the right extension after it: the ".5"
+        // of "Bass 1.5" is part of the name.
+        proposePresetName (*this, file.getFileName(), TakenName::propose);
         setStatus ("Use the .partiva-preset file extension.", true);
         return;
     }
@@ -133,6 +193,10 @@
         setStatus (presetNameMessage, true);
         return;
     }
+
+    // Remembered before the outcome is known: the next dialog proposes the typed name also when the
+    // person declines to replace a file or the file cannot be written.
+    proposePresetName (*this, name, TakenName::propose);
 
     if (extensionAdded && file.existsAsFile())
         askBeforeReplacing (file);
